FontCache::insert maintains the list, the index, the weight and the released fonts in two separate ways: once when a key is filed again, and once when the oldest entry is evicted. A change to how a font leaves the cache has to be made in both. Have insert treat a departing entry the same way in both cases, with the same fonts kept, order, weight and insertion count as today.

When index_ already holds the key, insert updates the entry in place. It calls remove_weight, moves the old font into released, assigns the new font and weight, calls add_weight, and splices the node to the front of order_. The else branch builds a node, indexes it and adds its weight. The eviction loop then has its own sequence for the entry at the back: erase it from index_, call remove_weight, move the font into released, and pop the node. So the pair of remove_weight and a move into released appears twice, and add_weight is also called in two places. The order inside that pair probably matters, because the weight seems to depend on the font that is still in the entry.

A replacement is really a departure followed by an arrival. If the old entry is taken out completely, filing the new font is the same work whether or not the key was there before, so the else branch becomes the only path. I put the departure into a local lambda, drop, which both the replacement and the eviction loop call. A private member function would also work, but it would need a declaration in the class, and insert is the place that needs the operation. A lambda also captures released directly, so the fonts still outlive the lock.

The new lines keep two lifetime rules. The index key views the string in the list node, so drop erases from index_ before it erases the node. It also takes the list iterator by value, because the index entry that holds it->second is destroyed by the first statement of drop. The loop needs an iterator to the last node, not a reference, so it uses std::prev, which calls for the iterator header.

Take two fonts without shared tables, B of weight 10 in front and A of weight 30 behind, with both bounds far away. Filing A again with weight 25 today rewrites A's node and splices it forward, which gives A, B and a weight of 35. With drop, A's node goes, the weight falls to 10, and a new node for A brings it to 35 in the same order. With capacity_ at 2 and a third key filed on top, the loop drops the node at the back under both versions, and its font goes into released. insertions_ is incremented before any of this, so it counts the same.

There is one cost: a replacement now allocates a list node and an index entry where it used to reuse them. If that allocation fails, the older font is already out of the cache, which is acceptable for something that can be built again. A test should file a key twice with different weights beside another entry, then check size, weight, and that the replaced key is evicted last. Two fonts sharing a table deserve the same check, since the replacement still removes the old weight before it adds the new one.

@@ -6,6 +6,7 @@
  */
 #include "font/font_cache.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace marlven {
@@ -67,27 +68,20 @@
   // let go.
   std::lock_guard lock(mutex_);
   ++insertions_;
-  if (auto it = index_.find(key); it != index_.end()) {
-    remove_weight(*it->second);
-    released.push_back(std::move(it->second->font));
-    it->second->font = std::move(font);
-    it->second->weight = weight;
-    add_weight(*it->second);
-    order_.splice(order_.begin(), order_, it->second);
-  } else {
-    order_.push_front(Entry{std::move(key), std::move(font), weight});
-    // The index key is a view of the string inside the list node, so the node must exist first.
-    index_.emplace(order_.front().key, order_.begin());
-    add_weight(order_.front());
-  }
-  while (order_.size() > capacity_ || weight_ > max_weight_) {
-    Entry& oldest = order_.back();
-    // Erased before pop_back destroys the string that the index key views.
-    index_.erase(oldest.key);
-    remove_weight(oldest);
-    released.push_back(std::move(oldest.font));
-    order_.pop_back();
-  }
+  // Takes the iterator by value: the index entry it may come from is erased first.
+  auto drop = [&](std::list<Entry>::iterator entry) {
+    // Erased before the list node, which owns the string that the index key views.
+    index_.erase(entry->key);
+    remove_weight(*entry);
+    released.push_back(std::move(entry->font));
+    order_.erase(entry);
+  };
+  if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+  order_.push_front(Entry{std::move(key), std::move(font), weight});
+  // The index key is a view of the string inside the list node, so the node must exist first.
+  index_.emplace(order_.front().key, order_.begin());
+  add_weight(order_.front());
+  while (order_.size() > capacity_ || weight_ > max_weight_) drop(std::prev(order_.end()));
 }
 
 std::size_t FontCache::size() const {
